The machine-wide installer tests put two products on one machine only when checking how the admin command lists and removes them. A session that mixes up two products' records, an update that touches the wrong product, or a list that applies one product's patch history to another would go unnoticed. Add coverage with two products installed side by side: session answers, an update of one product, and list versions taken from each product's own history, in plain and JSON form. Also confirm through a session that an unregistered product is gone, and leave no history files behind between tests.

The need is a gap in coverage. The command test calls RegisterEditor and then registers PH-7, and its listing check shows both products on separate lines. The patch history test calls RegisterEditor and writes one history, for ED-1. A database that holds one product cannot reveal a lookup that ignores the product's id, because the only row is always the right one. Two products make that kind of mistake visible.

The history test shows the problem most clearly. Its lambda writes to a fixed name, ED-1.patch, and the product name Editor is part of the format string. If list opened the same history for every product, or matched a history to the wrong installation, the three cases there would still pass, since ED-1 is the only product on the machine.

So I want two products with different values in every field that I compare. ED-1 keeps its installation time 1600000000 and version 4.0.1. PH-7 is named Photo, has version 2.0 and lies in /Applications/Photo. In the new tests it is installed at 1700000000, so the two installation times cannot be confused either.

PH-7 is currently registered by an inline RunMirel call inside the command test. I turn it into a fixture helper, RegisterPhoto, with an optional installation time. The command test calls it without a time, so the arguments that reach the command are the same as today and registration without --installed stays exercised. Always passing a time would be simpler, but it would quietly drop that path from this test. The helper also prints the command's output when registration fails, which the inline assertion does not do.

The history writer moves from the lambda into the fixture as WriteHistory, which takes the id, name, installation time and a sequence of versions. Each neighbouring pair of versions becomes one Patcher element. For {"4.0.1", "4.1", "4.2"} at 1600000000 it produces the same text as the lambda: sequence 1 from 4.0.1 to 4.1 with a FileSet in its Manifest, then sequence 2 from 4.1 to 4.2 with an empty Manifest. The case whose lastVersion is empty still ends in an empty NewVersion element, so the existing cases keep their meaning.

A second lambda in the new test would be less work at first, but it would leave two copies of the same XML to keep in step. A helper with a fixed count of two patches would also do for ED-1, yet it would force an invented intermediate version on PH-7. The version sequence covers both without a special case, and PH-7 gets a single step from 2.0 to 2.1.

Cleanup needs attention once more than one test writes histories. The files lie in the Installers folder, while the database lies in a different folder, so clearing the database does not clear them. Today the history test deletes ED-1.patch itself near its end. I let WriteHistory record each path and let TearDown remove those files. Writing ED-1's history several times records the same path several times, which is harmless because std::filesystem::remove just returns false for a file that is already gone. I do not wipe the whole Installers folder, since a test should delete only what it wrote.

The existing test still removes ED-1.patch explicitly, because that removal is part of what it checks: without the file, list goes back to 4.0.1. It now asks HistoryPath for the location, so the folder is spelled in one place.

For the session side I add two small readers. ExpectPayload compares the payload's id, name and version and the INSTALLDIR value for one product. ReadInstallation asks for the product's collections, requires exactly one, and copies its record into the caller's storage. Both put the id into a SCOPED_TRACE, because otherwise a failure inside a shared helper would not say which product it concerns.

The first new session test reads ED-1, then PH-7, then ED-1 again from one cache session. The third read matters because the library hands out strings that belong to the session, so an answer for PH-7 that overwrote something kept for ED-1 would show up there. The test also requires different collection ids and the two separate installation times.

The second session test updates ED-1 to 4.1 through mirelAddPayload, closes the session and reads both products back through a cache session. It takes ED-1's collection id from ReadInstallation and does not assume a number. The header says that the call replaces the name, version and language and marks the collection modified now. I therefore expect ED-1 to keep its folder and its timeInstalled of 1600000000, while timeModified becomes greater than that. I avoid comparing with the exact current time, which would make the test depend on the clock for no benefit. PH-7 must still have version 2.0 and both of its times at 1700000000.

The new list test has three steps. With a history for PH-7 alone, list must give 4.0.1 for ED-1 and 2.1 for PH-7. Next, ED-1 gets a history up to 4.2 that is stamped 1700000000, which is PH-7's installation time. That stamp does not match ED-1's own 1600000000, so ED-1 must stay at 4.0.1. This catches a comparison against any product's time instead of the right one. Finally the same history is stamped 1600000000 and ED-1 must show 4.2 while PH-7 stays at 2.1.

For JSON I look for each product's complete object inside the output and do not compare the whole array. The present JSON check fixes the fields and their order for a single object, but says nothing about what stands between two objects. Guessing that separator would pin down formatting that this test is not about. The searched objects still tie each id to its own version, registered_version and dir.

At the end of the command test, a session that is already open can confirm what the listing says. I ask it for ED-1's collections and expect kMirelRecordNotFoundError, then check that PH-7 still has its name, version and folder. That shows the removal reached what the library answers. I leave out how the library answers a key that a product never had, because the exact status for that still has to be checked. The new expectations rest on the header's contract and on the formats the present tests already use, so they should hold for the program as it stands.

@@ -46,8 +46,10 @@
         std::filesystem::remove_all(std::filesystem::path(kMirelDatabasePath).parent_path());
     }
     // Closes a session that a failed assertion left open. Tests that close their own session set
-    // session_ to null so it is not closed twice.
+    // session_ to null so it is not closed twice. Also removes the patch histories the test wrote,
+    // which lie outside the database's folder.
     void TearDown() override {
+        for (const std::string& path : histories_) std::filesystem::remove(path);
         if (session_) {
             EXPECT_EQ(mirelCloseSession(session_), kMirelNoError);
         }
@@ -61,7 +63,58 @@
         ASSERT_EQ(r.status, 0) << r.output;
     }
 
+    // Registers PH-7 as a second product; --installed is passed only when a time is given.
+    void RegisterPhoto(const char* installed = nullptr) {
+        std::vector<std::string> args = {"register", "PH-7", "--name", "Photo", "--version", "2.0", "--dir",
+                                         "/Applications/Photo"};
+        if (installed) {
+            args.push_back("--installed");
+            args.push_back(installed);
+        }
+        const CommandResult r = RunMirel(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    static std::string HistoryPath(const std::string& id) {
+        return "/Library/Application Support/Zelvan/Installers/" + id + ".patch";
+    }
+    // Writes the product's patch history, stamped with the given installation time. Each patch
+    // leads from one entry of versions to the next.
+    void WriteHistory(const std::string& id, const std::string& name, const std::string& installed,
+                      const std::vector<std::string>& versions) {
+        std::string xml = "<RostalHistory ProductName=\"" + name + "\" tsInstalled=\"" + installed + "\">";
+        for (size_t i = 1; i < versions.size(); ++i) {
+            xml += "<Patcher SequenceID=\"" + std::to_string(i) + "\"><OldVersion>" + versions[i - 1] +
+                   "</OldVersion><NewVersion>" + versions[i] + "</NewVersion>" +
+                   (i == 1 ? "<Manifest><FileSet/></Manifest>" : "<Manifest/>") + "</Patcher>";
+        }
+        const std::string path = HistoryPath(id);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        histories_.push_back(path);
+        testsupport::WriteFile(path, xml + "</RostalHistory>\n");
+    }
+    // Expects the open session to answer these values for the product.
+    void ExpectPayload(const char* id, const char* name, const char* version, const char* dir) {
+        SCOPED_TRACE(id);
+        mirelPayloadRecord payload{};
+        ASSERT_EQ(mirelGetPayload(session_, id, &payload), kMirelNoError);
+        EXPECT_STREQ(payload.payloadID, id);
+        EXPECT_STREQ(payload.name, name);
+        EXPECT_STREQ(payload.version, version);
+        const char* folder = nullptr;
+        ASSERT_EQ(mirelGetPayloadData(session_, id, kMirelPayloadDomain, "INSTALLDIR", &folder), kMirelNoError);
+        EXPECT_STREQ(folder, dir);
+    }
+    // Reads the record of the product's only installation through the open session.
+    void ReadInstallation(const char* id, mirelCollectionRecord* collection) {
+        SCOPED_TRACE(id);
+        mirelCollectionList list{};
+        ASSERT_EQ(mirelGetPayloadCollections(session_, kMirelProductCollection, id, &list), kMirelNoError);
+        ASSERT_EQ(list.count, 1);
+        ASSERT_EQ(mirelGetCollection(session_, list.ids[0], collection), kMirelNoError);
+    }
+
     mireliSession* session_ = nullptr;
+    std::vector<std::string> histories_;  // paths written by WriteHistory
 };
 
 TEST_F(MirelLibraryTest, WithoutADatabaseNoSessionOpensAndNothingIsAnswered) {
@@ -141,15 +194,54 @@
     }
 }
 
+TEST_F(MirelLibraryTest, TwoProductsAreEachAnsweredFromTheirOwnRecords) {
+    RegisterEditor();
+    RegisterPhoto("1700000000");
+    ASSERT_EQ(mirelOpenCacheSession(&session_), kMirelNoError);
+    ExpectPayload("ED-1", "Editor", "4.0.1", "/Applications/Editor 4");
+    ExpectPayload("PH-7", "Photo", "2.0", "/Applications/Photo");
+    // The answers for PH-7 do not change what the session says about ED-1.
+    ExpectPayload("ED-1", "Editor", "4.0.1", "/Applications/Editor 4");
+
+    mirelCollectionRecord editor{};
+    mirelCollectionRecord photo{};
+    ReadInstallation("ED-1", &editor);
+    ReadInstallation("PH-7", &photo);
+    EXPECT_NE(editor.collectionID, photo.collectionID);
+    EXPECT_EQ(editor.timeInstalled, 1600000000);
+    EXPECT_EQ(photo.timeInstalled, 1700000000);
+}
+
+TEST_F(MirelLibraryTest, UpdatingOneProductLeavesTheOtherAlone) {
+    RegisterEditor();
+    RegisterPhoto("1700000000");
+    ASSERT_EQ(mirelOpenSession(&session_), kMirelNoError);
+    mirelCollectionRecord editor{};
+    ReadInstallation("ED-1", &editor);
+    ASSERT_EQ(mirelAddPayload(session_, editor.collectionID, "ED-1", "Editor", "4.1", "fr_FR", 0), kMirelNoError);
+    ASSERT_EQ(mirelCloseSession(session_), kMirelNoError);
+    session_ = nullptr;
+
+    ASSERT_EQ(mirelOpenCacheSession(&session_), kMirelNoError);
+    ExpectPayload("ED-1", "Editor", "4.1", "/Applications/Editor 4");
+    ExpectPayload("PH-7", "Photo", "2.0", "/Applications/Photo");
+    // Only the updated product's installation is marked as modified.
+    mirelCollectionRecord photo{};
+    ReadInstallation("ED-1", &editor);
+    ReadInstallation("PH-7", &photo);
+    EXPECT_EQ(editor.timeInstalled, 1600000000);
+    EXPECT_GT(editor.timeModified, 1600000000);
+    EXPECT_EQ(photo.timeInstalled, 1700000000);
+    EXPECT_EQ(photo.timeModified, 1700000000);
+}
+
 TEST_F(MirelLibraryTest, TheCommandRegistersListsAndRemovesProducts) {
     const CommandResult fresh = RunMirel({"list"});
     // list on a machine without a database exits 0 and prints nothing.
     EXPECT_EQ(fresh.status, 0) << "no database yet lists nothing: " << fresh.output;
     EXPECT_EQ(fresh.output, "");
     RegisterEditor();
-    ASSERT_EQ(
-        RunMirel({"register", "PH-7", "--name", "Photo", "--version", "2.0", "--dir", "/Applications/Photo"}).status,
-        0);
+    RegisterPhoto();
     // One line per product: id, current version, name and folder, separated by tabs.
     EXPECT_EQ(RunMirel({"list"}).output,
               "ED-1\t4.0.1\tEditor\t/Applications/Editor 4\nPH-7\t2.0\tPhoto\t/Applications/Photo\n");
@@ -170,27 +262,17 @@
     const char* korra = nullptr;
     ASSERT_EQ(mirelGetDomainData(session_, kMirelKorraDomain, "PH-7", "KorraConfigPath", &korra), kMirelNoError);
     EXPECT_STREQ(korra, "/Volumes/Apps/Photo.app/k.xml");
+    // The library agrees with the list: ED-1 is gone and PH-7 is as it was registered.
+    mirelCollectionList list{};
+    EXPECT_EQ(mirelGetPayloadCollections(session_, kMirelProductCollection, "ED-1", &list), kMirelRecordNotFoundError);
+    ExpectPayload("PH-7", "Photo", "2.0", "/Applications/Photo");
 }
 
 // An update never changes the installer's record; the list reads the current version from the
 // patch history, when that history is this installation's (same installation time).
 TEST_F(MirelLibraryTest, TheListShowsTheVersionThePatchHistoryGives) {
     RegisterEditor();  // installed at 1600000000, version 4.0.1
-    const std::string folder = "/Library/Application Support/Zelvan/Installers";
-    std::filesystem::create_directories(folder);
-    // Writes a history of two patches for ED-1: 4.0.1 to 4.1, then 4.1 to lastVersion, stamped
-    // with the given installation time.
-    const auto history = [&](const char* installed, const char* lastVersion) {
-        std::FILE* file = std::fopen((folder + "/ED-1.patch").c_str(), "w");
-        std::fprintf(file,
-                     "<RostalHistory ProductName=\"Editor\" tsInstalled=\"%s\">"
-                     "<Patcher SequenceID=\"1\"><OldVersion>4.0.1</OldVersion><NewVersion>4.1</NewVersion>"
-                     "<Manifest><FileSet/></Manifest></Patcher>"
-                     "<Patcher SequenceID=\"2\"><OldVersion>4.1</OldVersion><NewVersion>%s</NewVersion>"
-                     "<Manifest/></Patcher></RostalHistory>\n",
-                     installed, lastVersion);
-        std::fclose(file);
-    };
+    // Each case writes a history of two patches for ED-1: 4.0.1 to 4.1, then 4.1 to lastVersion.
     const struct {
         const char* installed;
         const char* lastVersion;
@@ -204,15 +286,38 @@
         {"1500000000", "4.2", "ED-1\t4.0.1\tEditor\t/Applications/Editor 4\n", nullptr},  // an earlier installation's
     };
     for (const auto& c : cases) {
-        history(c.installed, c.lastVersion);
+        WriteHistory("ED-1", "Editor", c.installed, {"4.0.1", "4.1", c.lastVersion});
         EXPECT_EQ(RunMirel({"list"}).output, c.line) << c.installed << " " << c.lastVersion;
         if (c.json) {
             EXPECT_EQ(RunMirel({"list", "--json"}).output, c.json);
         }
     }
     // Without the history file, list shows the registered version again.
-    std::filesystem::remove(folder + "/ED-1.patch");
+    std::filesystem::remove(HistoryPath("ED-1"));
     EXPECT_EQ(RunMirel({"list"}).output, "ED-1\t4.0.1\tEditor\t/Applications/Editor 4\n");
+}
+
+TEST_F(MirelLibraryTest, TheListReadsEachProductsOwnPatchHistory) {
+    RegisterEditor();
+    RegisterPhoto("1700000000");
+    const std::string editorAsRegistered = "ED-1\t4.0.1\tEditor\t/Applications/Editor 4\n";
+    const std::string photoUpdated = "PH-7\t2.1\tPhoto\t/Applications/Photo\n";
+    WriteHistory("PH-7", "Photo", "1700000000", {"2.0", "2.1"});
+    EXPECT_EQ(RunMirel({"list"}).output, editorAsRegistered + photoUpdated);
+
+    // A history of ED-1 with the installation time of PH-7 does not belong to ED-1's installation.
+    WriteHistory("ED-1", "Editor", "1700000000", {"4.0.1", "4.1", "4.2"});
+    EXPECT_EQ(RunMirel({"list"}).output, editorAsRegistered + photoUpdated);
+
+    WriteHistory("ED-1", "Editor", "1600000000", {"4.0.1", "4.1", "4.2"});
+    EXPECT_EQ(RunMirel({"list"}).output, "ED-1\t4.2\tEditor\t/Applications/Editor 4\n" + photoUpdated);
+    const std::string json = RunMirel({"list", "--json"}).output;
+    for (const char* object : {"{\"id\":\"ED-1\",\"name\":\"Editor\",\"version\":\"4.2\","
+                               "\"registered_version\":\"4.0.1\",\"dir\":\"/Applications/Editor 4\"}",
+                               "{\"id\":\"PH-7\",\"name\":\"Photo\",\"version\":\"2.1\","
+                               "\"registered_version\":\"2.0\",\"dir\":\"/Applications/Photo\"}"}) {
+        EXPECT_NE(json.find(object), std::string::npos) << json;
+    }
 }
 
 // A usage error names the argument, exits 2 and leaves the machine without a database.
